The tests for inserting a file's text compare the document's bytes, but not where the command leaves the user. A caret stranded above the inserted text would pass, and so would a file handed over in two pieces. Please have the insert tests also check the caret position and how many times the command inserts, including when the dialog is cancelled, the file is missing or the NUL warning is refused. Cover a selection made backwards, a selection across a line break, a second insert straight after the first, and a selection that must survive a cancelled dialog.

The table test loads a document, selects a byte range, runs the command and then compares `editor->bytes()` with the row's `expected` field. It also looks at the dialog's title and at the number of questions asked. That fixes the text that ends up in the document, but not where the caret is afterwards. For an insert command the caret matters, because it is where the user's next keystroke goes.

The `selectionReplaced` row shows the gap. The document is "keep OLD keep", bytes 4 to 8 are selected, and the file holds "new". The present check accepts any run that produces "keep\nnew\n keep". If the caret stayed at line 1, column 5, after the first "keep", the row would still pass. With the new field the same row expects line 3, column 1, which is directly in front of the blank before the second "keep".

The second gap is the callback. It forwards the text with `insert(t)` and keeps no record of having been called. Two calls that together deliver the right text produce the same bytes as one call. The editor documents `insertAtCursor` as making one edit, so two calls would mean two edits for one command. That difference belongs to this command, because it decides how often the callback runs, and so it should be pinned here rather than in the editor's own tests.

The same gap weakens the tests in which nothing may happen. With the document "x", a cancelled dialog that still called the callback with an empty text would probably leave the bytes at "x" and `hasChanges()` false, so today's checks would pass. With a counter, that run gives 1 where 0 is expected and the test fails. The statement that nothing is inserted then becomes a direct check instead of a conclusion drawn from an unchanged document.

I put the counter in the fixture class as `insertCalls` and let `run()` set it to 0 before it calls the command. Each check then speaks about the latest run alone, and a test with several runs needs no bookkeeping of its own. The reset has to come before the call and not after it, because the missing-file run leaves `run()` through an exception. The counter is then already 0 and stays there unless the command inserts before it throws.

I considered recording the handed-over texts in a list and comparing them. That would tie the tests to the form in which the command passes its text, for instance whether CR LF has already become LF at that point. The editor converts line ends as well, so either form yields the right document. A plain count avoids fixing a detail that the present checks leave open, and it still catches both a split insert and a needless one.

For the caret, each table row gets an expected `TextPosition`. A rule computed from the expected bytes would be shorter, but it would repeat the command's own logic inside the test, whereas a written position can be checked by eye. In every row the inserted text ends in a line break, so the column is always 1 and only the line differs. The empty file in "ab" leaves the caret on line 2, and two lines put inside "ab" leave it on line 4.

Comparing two `TextPosition` values directly would compile, since the type has an equality operator. However, googletest has no readable form for it among the support printers, so a failure would probably show raw bytes. The small helper `expectCaret` therefore compares line and column separately, and a failure prints plain numbers. The price is that the reported source line is inside the helper, but the test name and the two values should be enough to find the case.

Two further rows cover selections the table lacks. `selectionMadeBackwards` selects the same bytes as `selectionReplaced` but with the anchor at 8 and the caret at 4, and it must give the same text and the same final caret. `selectionOverTwoLines` selects bytes 2 to 5 of "one\ntwo\nthree", which are "e", the line break and "t". Putting "new" there leaves "on\nnew\nwo\nthree", with the caret at line 3, column 1.

Inserting twice in a row deserves a test of its own, because the second insert starts wherever the first one left the caret. From "x" with the caret at column 2, the file "first" gives "x\nfirst\n" and leaves the caret on the empty line 3. The inserted text starts with a line break even in an empty document, as the `tabIsEightBlanks` row shows, so "second" gives "x\nfirst\n\nsecond\n". The empty line between the two texts is therefore expected, and the caret ends at line 5, column 1.

In the cancel and missing-file test I place the caret at line 1, column 2 before anything runs. Without that, a caret that jumped to the start of the document could go unnoticed, since loading probably leaves it there anyway. The cancelled run is checked before the missing file is queued, because the next run resets the counter. After the `EFOpenError` the same two checks are made again, next to the existing ones on the bytes and on `hasChanges()`.

Cancelling with text selected is a separate matter, since a caret check alone does not notice a lost selection. The new test selects " OLD" in "keep OLD keep", cancels the dialog, and expects `selectionText()` to return " OLD" still. The caret stays at line 1, column 9, because the selection's caret end lies after eight one-byte characters. A command that cleared the selection before asking for the file would fail here, although the document's bytes would be untouched.

The NUL test compares only the size of the document, 8 bytes after Yes and 1 byte otherwise. I leave that check alone and add the caret and the count beside it. After Yes the caret must be at line 3, column 1 with one call, and after No or Closed it must be at line 1, column 2 with no call. The plain text file at the end currently proves only that no warning appears, so I also expect one call and a caret at line 5, column 1, which shows that the file really went in.

The checks rest on documented behaviour: `insertAtCursor` leaves the caret just after its text, and a cancelled dialog inserts nothing. The single call is my inference from the command building one text for the file, so that expectation is the one to look at first if a row fails. No check becomes looser, the comparisons of bytes stay as they are, and the opening comment has to name the caret and the insert calls because the cases now compare those too.

@@ -2,8 +2,9 @@
  * Tests InsertTextFromFile, which asks for a file through the fixture's prompts and hands that
  * file's text to the fixture's insert at the caret or over the selection. Each case loads a
  * document, selects a byte range, queues the path as the open dialog's answer, runs the command
- * and compares the editor's bytes. Together the cases fix how the text is placed: on lines of its
- * own, with CR LF turned into LF, tabs as eight blanks and bytes read as code page 1250. They also
+ * and compares the editor's bytes, its caret and the number of insert calls. Together the cases
+ * fix how the text is placed: on lines of its own, with CR LF turned into LF, tabs as eight blanks
+ * and bytes read as code page 1250, the caret left on the line below it. They also
  * show that only the first chosen file counts, that cancel does nothing, that a missing file
  * throws EFOpenError, and that NUL bytes bring a warning which only Yes passes.
  */
@@ -30,6 +31,7 @@
     qsizetype caret;
     QByteArray file;
     QByteArray expected;
+    TextPosition caretAfter; // where the insert leaves the caret, line and column from 1
 };
 
 class InsertTextFromFileTest : public DialogFixture, public testing::WithParamInterface<FileCase>
@@ -46,18 +48,33 @@
         f.write(bytes);
         return path;
     }
+    // Runs the command once and counts its insert calls, starting from 0 in each run.
     void run()
     {
+        insertCalls = 0;
         // The dialog spec sets only the title, and the tests read it back from prompts.asked. The
         // callback sends the text to the fixture's insert, so the insert lands in the fixture's
         // editor.
         InsertTextFromFile(prompts, messages,
                            FileDialogSpec{QStringLiteral("Open"), {}, {}, {}, {}},
-                           [this](const QString &t) { insert(t); });
+                           [this](const QString &t) {
+                               ++insertCalls;
+                               insert(t);
+                           });
+    }
+    // Compares line and column separately, so that a failure prints both as plain numbers.
+    void expectCaret(TextPosition expected) const
+    {
+        const TextPosition caret = editor->caret();
+        EXPECT_EQ(caret.line, expected.line);
+        EXPECT_EQ(caret.column, expected.column);
     }
 
     // Also used by the NUL test to build the warning text it expects.
     Messages messages;
+    // The insert calls of the latest run(). Each call is an edit of its own, so a file must take
+    // exactly one.
+    int insertCalls = 0;
 };
 
 TEST_P(InsertTextFromFileTest, PutsTheFileOnItsOwnLines)
@@ -68,6 +85,8 @@
     prompts.openAnswers.enqueue(QStringList{put(QStringLiteral("part.html"), c.file)});
     run();
     EXPECT_EQ(editor->bytes(), c.expected);
+    expectCaret(c.caretAfter);
+    EXPECT_EQ(insertCalls, 1);
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked.first().dialog.title, "Open");
 }
@@ -75,16 +94,25 @@
 // For twoLinesAtTheEndOfALine the caret sits at byte 3, just after "<p>", so the file goes between
 // "<p>\n" and "\nnext". In twoLinesInsideALine the file's own final LF is not doubled. In
 // selectionReplaced the bytes 4 to 8 cover " OLD", so the blank at byte 8 stays in front of the
-// second "keep". Even an empty file splits "ab" with one line break.
+// second "keep". The same bytes selected from the other end give the same text. In
+// selectionOverTwoLines the bytes 2 to 5 cover "e", the line break and "t". Even an empty file
+// splits "ab" with one line break. The inserted text ends in a line break in every row, so the
+// caret is left in column 1, in front of what followed the old caret or the selection.
 INSTANTIATE_TEST_SUITE_P(
     Files, InsertTextFromFileTest,
     testing::Values(FileCase{"twoLinesAtTheEndOfALine", "<p>\nnext", 3, 3, "one\r\ntwo",
-                             "<p>\none\ntwo\n\nnext"},
-                    FileCase{"twoLinesInsideALine", "ab", 1, 1, "one\ntwo\n", "a\none\ntwo\nb"},
-                    FileCase{"emptyFile", "ab", 1, 1, "", "a\nb"},
-                    FileCase{"tabIsEightBlanks", "", 0, 0, "a\tb", "\na        b\n"},
-                    FileCase{"selectionReplaced", "keep OLD keep", 4, 8, "new", "keep\nnew\n keep"},
-                    FileCase{"codePage1250", "", 0, 0, "\x9e\xe4", "\nžä\n"}),
+                             "<p>\none\ntwo\n\nnext", {4, 1}},
+                    FileCase{"twoLinesInsideALine", "ab", 1, 1, "one\ntwo\n",
+                             "a\none\ntwo\nb", {4, 1}},
+                    FileCase{"emptyFile", "ab", 1, 1, "", "a\nb", {2, 1}},
+                    FileCase{"tabIsEightBlanks", "", 0, 0, "a\tb", "\na        b\n", {3, 1}},
+                    FileCase{"selectionReplaced", "keep OLD keep", 4, 8, "new",
+                             "keep\nnew\n keep", {3, 1}},
+                    FileCase{"selectionMadeBackwards", "keep OLD keep", 8, 4, "new",
+                             "keep\nnew\n keep", {3, 1}},
+                    FileCase{"selectionOverTwoLines", "one\ntwo\nthree", 2, 5, "new",
+                             "on\nnew\nwo\nthree", {3, 1}},
+                    FileCase{"codePage1250", "", 0, 0, "\x9e\xe4", "\nžä\n", {3, 1}}),
     ParamName());
 
 TEST_F(InsertTextFromFileTest, OnlyTheFirstOfTwoFilesCounts)
@@ -96,19 +124,53 @@
         QStringList{put(QStringLiteral("a.txt"), "first"), put(QStringLiteral("b.txt"), "second")});
     run();
     EXPECT_EQ(editor->bytes(), "x\nfirst\n");
+    expectCaret({3, 1});
+    EXPECT_EQ(insertCalls, 1);
+}
+
+TEST_F(InsertTextFromFileTest, ASecondInsertGoesBelowTheFirst)
+{
+    editor->loadBytes("x");
+    editor->setCaret({1, 2});
+    prompts.openAnswers.enqueue(QStringList{put(QStringLiteral("a.txt"), "first")});
+    run();
+    // The caret now stands below "first". The next file starts on a new line again, so one empty
+    // line stays between the two texts.
+    prompts.openAnswers.enqueue(QStringList{put(QStringLiteral("b.txt"), "second")});
+    run();
+    EXPECT_EQ(editor->bytes(), "x\nfirst\n\nsecond\n");
+    expectCaret({5, 1});
+    EXPECT_EQ(insertCalls, 1);
 }
 
 TEST_F(InsertTextFromFileTest, CancelOrAMissingFileInsertsNothing)
 {
     editor->loadBytes("x");
+    editor->setCaret({1, 2});
     prompts.openAnswers.enqueue(std::nullopt);
     run();
+    // Checked here already, because the next run counts from 0 again.
+    EXPECT_EQ(insertCalls, 0);
+    expectCaret({1, 2});
     // A path in the folder that was never written.
     prompts.openAnswers.enqueue(QStringList{folder.filePath(QStringLiteral("gone.html"))});
     // The throw comes before any insert, so the document stays unchanged and unmarked.
     EXPECT_THROW(run(), EFOpenError);
     EXPECT_EQ(editor->bytes(), "x");
     EXPECT_FALSE(editor->hasChanges());
+    EXPECT_EQ(insertCalls, 0);
+    expectCaret({1, 2});
+}
+
+TEST_F(InsertTextFromFileTest, ACancelledDialogKeepsTheSelection)
+{
+    editor->loadBytes("keep OLD keep");
+    editor->selectBytes(4, 8);
+    prompts.openAnswers.enqueue(std::nullopt);
+    run();
+    EXPECT_EQ(editor->selectionText(), " OLD");
+    expectCaret({1, 9});
+    EXPECT_EQ(insertCalls, 0);
 }
 
 // A file with NUL characters is most likely not text: it goes in only when the user says so.
@@ -132,6 +194,9 @@
         // With Yes the result is "x", a line break, the five bytes "ab\0cd" and a line break: 1 +
         // 1 + 5 + 1 = 8 bytes.
         EXPECT_EQ(editor->bytes().size(), answer == BoxResult::Yes ? 8 : 1);
+        // Yes leaves the caret below the inserted line. Otherwise it stays behind the "x".
+        expectCaret(answer == BoxResult::Yes ? TextPosition{3, 1} : TextPosition{1, 2});
+        EXPECT_EQ(insertCalls, answer == BoxResult::Yes ? 1 : 0);
     }
     // A text file is taken without a word.
     prompts.openAnswers.enqueue(QStringList{put(QStringLiteral("text.html"), "ab")});
@@ -139,6 +204,9 @@
     // No warning box was recorded after the clear in the last round, so a file without NUL asks
     // nothing.
     EXPECT_TRUE(prompts.boxes().isEmpty());
+    // It did go in, from line 3 where the Yes round left the caret.
+    EXPECT_EQ(insertCalls, 1);
+    expectCaret({5, 1});
 }
 
 } // namespace
